HotkeyText writes the wrong text for many keys that a menu table can carry. FunctionKey(13) comes out as "|", the left arrow as "%", Delete as "." and the 1 on the numeric keypad as "a", so a caption would advertise a key the user must not press. Please give proper names to F13 to F24, the arrows, the common editing keys such as Delete, Enter and Space, and the numeric keypad's digits and operators. A key that still has no name should show its key code in readable form. Existing hotkey texts must stay exactly as they are.

KeyText turns a key into text in three steps. It looks through KeyNames, which holds only PageUp, PageDown, End and Home, then it handles the range from F1 to F12, and whatever is left is cast to a char. That last step is right for letters and digits, whose virtual-key code equals their character, but nothing checks that the key really is a letter or a digit.

The Key type makes this easy to run into. Its values are the window system's virtual-key codes, and FunctionKey accepts any number, so FunctionKey(13) is a legitimate Key with the value 0x7C. The present range check stops at 0x7B, so that key falls through to the cast and reads "|". With Ctrl it would read "Ctrl+|", which looks like a real but different key. A wrong name of this kind is worse than an ugly one, because the user has no reason to doubt it.

The same happens further down the code table. The left arrow is 0x25 and reads "%", Delete is 0x2E and reads ".", and keypad 1 is 0x61 and reads "a". Codes above 0x7F are worse still: 0xBA becomes a single byte that is not valid UTF-8 on its own, while the menu captions are UTF-8. The menus in use today probably avoid all of these keys, so this is groundwork for new menu entries and not a repair of something on screen now.

KeyNames is already the place for keys with a fixed name, so I extend it with Backspace, Tab, Enter, Pause, Esc, Space, the four arrows, PrtSc, Ins, Del and the keypad operators. The Key enum has no enumerators for them, and adding some would widen a header for the sake of display text alone. A static_cast from the code is well defined because the enum has a fixed underlying type, so a small constexpr helper, KeyOfCode, keeps the table rows readable. The short forms follow the existing "PgUp" and "PgDn".

Two groups are better handled as ranges than as rows. The function keys already have their arithmetic, and it holds beyond F12: 0x7C - 0x70 + 1 is 13, so raising the upper bound to FunctionKey(24), which is 0x87, is enough. The keypad digits run from 0x60 to 0x69, so subtracting 0x60 gives the digit, and 0x61 becomes "Num 1". The "Num " prefix matters, because keypad 1 and the 1 above the letters are different keys with different codes, and one text for both would mislead again.

For the rest, the cast to char now sits behind an explicit test for 0 to 9 and A to Z. Anything else is written as its code, so 0xBA gives "Key 0xBA". I considered naming the punctuation keys too, but the character on them depends on the keyboard layout, so a fixed table would be wrong for some users. Two hexadecimal digits are always enough because Key is stored in a std::uint8_t. The keypad separator, 0x6C, also takes this path, since few keyboards have it.

The order of the steps still matters, but the reason given in the comment changes. If End were not found in the table, it would no longer become "#"; it would come out as "Key 0x23". I reword the comment to say so. The four existing names, the arithmetic for F1 to F12 and the single characters for letters and digits give what they give now, so "Ctrl+Alt+PgUp", "Shift+F12" and "Ctrl+T" do not move.

Tests should pin the edges of each range: F12, F13 and F24 for the function keys, 0x60 and 0x69 for the keypad digits, and 0x87 against 0x88, where "F24" gives way to "Key 0x88". One arrow, Del, "Num +" behind a modifier and 0xBA cover the table and the fallback. A letter and a digit should be checked as well, to show that the new condition does not catch them.

@@ -16,27 +16,62 @@
     std::string_view text;
 };
 
-constexpr std::array<KeyName, 4> KeyNames{{
+// For keys that have a virtual-key code but no enumerator in Key.
+constexpr Key KeyOfCode(int code)
+{
+    return static_cast<Key>(code);
+}
+
+constexpr std::array<KeyName, 22> KeyNames{{
     {Key::PageUp, "PgUp"},
     {Key::PageDown, "PgDn"},
     {Key::End, "End"},
     {Key::Home, "Home"},
+    {KeyOfCode(0x08), "Backspace"},
+    {KeyOfCode(0x09), "Tab"},
+    {KeyOfCode(0x0D), "Enter"},
+    {KeyOfCode(0x13), "Pause"},
+    {KeyOfCode(0x1B), "Esc"},
+    {KeyOfCode(0x20), "Space"},
+    {KeyOfCode(0x25), "Left"},
+    {KeyOfCode(0x26), "Up"},
+    {KeyOfCode(0x27), "Right"},
+    {KeyOfCode(0x28), "Down"},
+    {KeyOfCode(0x2C), "PrtSc"},
+    {KeyOfCode(0x2D), "Ins"},
+    {KeyOfCode(0x2E), "Del"},
+    {KeyOfCode(0x6A), "Num *"},
+    {KeyOfCode(0x6B), "Num +"},
+    {KeyOfCode(0x6D), "Num -"},
+    {KeyOfCode(0x6E), "Num ."},
+    {KeyOfCode(0x6F), "Num /"},
 }};
 
 std::string KeyText(Key key)
 {
-    // Named keys have to be caught before the character fallback below: End is 0x23, which would
-    // come out as "#".
+    // Named keys have to be caught before the fallback at the end: End is 0x23, which would come
+    // out as "Key 0x23".
     for (const KeyName& name : KeyNames) {
         if (name.key == key) return std::string(name.text);
     }
     const int code = static_cast<int>(key);
-    if (code >= static_cast<int>(Key::F1) && code <= static_cast<int>(Key::F12)) {
+    if (code >= static_cast<int>(Key::F1) && code <= static_cast<int>(FunctionKey(24))) {
         // F12 is 0x7B, so 0x7B - 0x70 + 1 gives 12 and the text "F12".
         return "F" + std::to_string(code - static_cast<int>(Key::F1) + 1);
     }
+    // The keypad's digits have codes of their own, apart from the digits above the letters.
+    constexpr int Numpad0 = 0x60;
+    if (code >= Numpad0 && code <= Numpad0 + 9) return "Num " + std::to_string(code - Numpad0);
     // Letter and digit keys have their character as their code.
-    return std::string(1, static_cast<char>(code));
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+        return std::string(1, static_cast<char>(code));
+    }
+    // What the remaining keys type depends on the keyboard layout, so the code stands for them.
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string text = "Key 0x";
+    text += HexDigits[static_cast<std::size_t>(code / 16)];
+    text += HexDigits[static_cast<std::size_t>(code % 16)];
+    return text;
 }
 
 struct ModifierName {
